The statistics bubble tests leave gaps. Swapping the texts of faces 2 and 3 in both columns at once would pass, because the row-by-row comparison only checks that the columns agree. That comparison also runs in "1 tirage" alone, and rows without a counter are barely probed.

Please cover the twelve counter rows in both ways of playing, in the texts themselves and in what the bubble says over each counter cell of the two columns. Rows just outside the counters should give an empty text in both columns and both modes. Existing expectations must stay, and the program itself must not change.

The row-by-row test builds `hedged` from `texteStatPartie(r, 1)` and `plain` from `texteStatCréation(r, 1, 0, 0)`, then expects the two to be equal. Equality catches a row misplaced in one column, but not the same misplacement in both. The comparison with the initials in the heading would expose it, but `if (r < 7) continue;` skips that step for the first seven rows. The set of distinct texts does not help either, because a swap leaves the same texts in the set.

Take rows 1 and 2, exchanged in both columns. At `r` = 1, `hedged` and `plain` both become " 3 sortis ", the equality holds, and the row is skipped before the initials are read. With a direct expectation that rows 0 to 5 read the face `r + 1` followed by "sortis", row 1 has to give " 2 sortis ", so the same exchange fails at once. I write the expected text from the row number instead of reading the caption of `Stats`, because I would have to check what those headings hold for the face rows, whereas the wording of the sentence is already pinned by neighbouring expectations such as " Nombre de 4 sortis en 12 parties jouées".

The second gap is the way of playing. Both calls in that loop pass mode 1, so a row whose sentence goes wrong only in "2 tirages" passes there. I could wrap the loop body in a loop over modes, but that would repeat the initials check for no gain, since the mode has no business in the name of the figure. It is more telling to state the relation directly: the sentence in mode 2 is the sentence in mode 1 with "1 tirage " at its end replaced by "2 tirages ". A small helper, `inTwoDraws`, does that replacement and also expects the original ending to be there.

That relation compares the whole sentence, not just the part that `counted` extracts. For row 8 with 12 and 3 as the game counters, the since-creation text must keep "Carrés sortis en 12 parties jouées et 3 parties abandonnées" and change its ending alone. If the helper receives a text shorter than the ending, the subtraction wraps around, but `substr` treats a huge count as the rest of the string. The result is therefore a failed expectation and not an exception.

The third gap is the rows that have no counter. The present line concatenates three results and expects an empty string: the per-game column at -1 and 12, and the since-creation column at 12, all in mode 1. Nothing there asks the since-creation column about -1, and a failure would not say which call produced text. The declarations promise an empty text for any other row, so I loop over -1, 12, 15 and 16 in both modes and both columns, with a separate expectation for each call. The values 12 and 15 are the first and last odds rows, while -1 and 16 lie just beyond the table's rows. Keeping 0 and 0 as the game counters means the three former calls are all still made.

Correct texts are not enough if a cell asks for the wrong row or column, so the hover needs the same coverage. The nearby expectation over the bubble pins one since-creation sentence in "2 tirages". I add a test that sets 12 finished and 3 abandoned games, then moves over `Stats2` and `Stats3` for rows 0 to 11 in each mode.

In that hover test I compare the bubble with `texteStatPartie` and `texteStatCréation` themselves rather than with 48 literals. The wording is checked by the tests on the texts, so the hover test only has to show that each cell passes its own row, column, mode and counters. Alternating the two columns makes consecutive texts differ, so a bubble that fails to refresh shows up immediately.

The comment above the row test says that a row out of place in either list shows. I reword it to cover a misplacement in both lists, and to say that the way of playing changes only the end of the sentence. No new include is needed, since `ends_with` and `std::to_string` come with `<string>`, and `std::erase_if` on a string already requires C++20.

@@ -24,7 +24,13 @@
               " Nombre de 4 sortis en 12 parties jouées et 3 parties abandonnées en mode 1 tirage ");
     EXPECT_EQ(texteStatCréation(8, 2, 1, 32767),
               " Nombre de Carrés sortis en 1 parties jouées et 32767 parties abandonnées en mode 2 tirages ");
-    EXPECT_EQ(texteStatPartie(-1, 1) + texteStatPartie(12, 1) + texteStatCréation(12, 1, 0, 0), "");
+    // No counter before row 0 nor from the odds rows on.
+    for (int mode : {1, 2}) {
+        for (int r : {-1, 12, 15, 16}) {
+            EXPECT_EQ(texteStatPartie(r, mode), "") << r;
+            EXPECT_EQ(texteStatCréation(r, mode, 0, 0), "") << r;
+        }
+    }
 }
 
 // What a row counts, between "Nombre de" and the rest of the sentence.
@@ -33,9 +39,17 @@
     return text.substr(from, text.find(rest, from) - from);
 }
 
+// A sentence of the "1 tirage" way as the "2 tirages" way must say it.
+std::string inTwoDraws(const std::string& text) {
+    const std::string one = "1 tirage ";
+    EXPECT_TRUE(text.ends_with(one)) << text;
+    return text.substr(0, text.size() - one.size()) + "2 tirages ";
+}
+
 // Both columns name the same thing for each row, the per-game one with its
-// plurals hedged, and rows 7 to 11 under the initials of their figure: a row
-// out of place in either list shows.
+// plurals hedged: rows 0 to 5 by their face, rows 7 to 11 under the initials
+// of their figure. A row out of place in one list or in both shows. The way
+// of playing changes the end of the sentence alone.
 TEST(StatisticsTexts, EveryRowNamesWhatItsHeadingCounts) {
     WindowFixture w;
     std::set<std::string> rows;
@@ -45,6 +59,11 @@
         const std::string plain = counted(texteStatCréation(r, 1, 0, 0), "en 0");
         EXPECT_EQ(hedged, plain) << r;
         rows.insert(plain);
+        EXPECT_EQ(texteStatPartie(r, 2), inTwoDraws(texteStatPartie(r, 1)));
+        EXPECT_EQ(texteStatCréation(r, 2, 12, 3), inTwoDraws(texteStatCréation(r, 1, 12, 3)));
+        if (r < 6) {
+            EXPECT_EQ(plain, " " + std::to_string(r + 1) + " sortis ");
+        }
         if (r < 7) continue;
         std::string initials;
         std::istringstream words(plain);
@@ -76,6 +95,23 @@
               " Nombre de 1 sortis en 12 parties jouées et 3 parties abandonnées en mode 2 tirages ");
 }
 
+// The wording is checked above; here each counter cell asks for its own row
+// and column, in the way of playing in force.
+TEST(StatisticsHover, EveryCounterCellSaysItsOwnRowInBothWaysOfPlaying) {
+    Hover h;
+    h.jeu.TotalTerminées = 12;
+    h.jeu.TotalAbandons = 3;
+    for (int mode : {1, 2}) {
+        h.jeu.ModeTirage = mode;
+        for (int r = 0; r <= 11; ++r) {
+            h.move("Stats2", r);
+            EXPECT_EQ(h.shown(), texteStatPartie(r, mode)) << r;
+            h.move("Stats3", r);
+            EXPECT_EQ(h.shown(), texteStatCréation(r, mode, 12, 3)) << r;
+        }
+    }
+}
+
 // With the bubble on, the column titles and the row headings empty it
 // (odds_hover); with it off, only the headings do.
 TEST(StatisticsHover, WithTheBubbleOffOnlyTheRowHeadingsEmptyIt) {
